The serial backend tests don't check that a blocking read can be cancelled from another thread. Add coverage that CancelIoEx makes such a read fail as aborted and leaves the port usable, because a regression there would leave a reader stuck until its time-out.

The comment at the top lists what these tests cover: names, line settings, COMMTIMEOUTS, overlapped waits and device loss. Cancelling a blocking call is not on that list. The platform API makes a clear promise for it, though. CancelIoEx with a null overlapped pointer ends the operations in flight of every thread, blocking ones included. Those operations fail with kErrorOperationAborted, and the file stays open for later operations. If that broke, a reader would probably sit in ReadFile until its time-outs let it go.

The test needs one thread inside ReadFile while another thread cancels. I start the read with std::async, because its future gives me both the result and a way to ask whether the read has ended. The last error is thread-local, so the lambda has to call GetLastError itself on the reading thread. It returns kErrorSuccess when the read succeeds. A fixed sleep followed by a single cancel would be shorter, but the cancel could arrive before the read has begun, and then it would have nothing to end. I therefore repeat the cancel inside test::Eventually until the future is ready. I ignore the return value of CancelIoEx there, since an attempt that comes too early is not what this test judges.

The read has a total time-out of 10000 ms and no data to receive. With a working cancel the future yields 995, which is kErrorOperationAborted. If the cancel did nothing, the read would time out as a success with 0 bytes and the future would yield 0, so the comparison fails even though the read has ended. The error code therefore separates a real cancel from an ordinary time-out.

The second half pins down that the port survives. After the aborted read the modem sends "ok", and a read of 2 bytes on the same handle must succeed and return exactly that text. A cancel that stayed in force for later calls, or that closed the port, would fail there. The future needs the <future> header, and I add cancels to the opening comment so that its list stays accurate.

@@ -1,9 +1,10 @@
-// The termios serial backend on ptys: names, line settings, COMMTIMEOUTS,
+// The termios serial backend on ptys: names, line settings, COMMTIMEOUTS, cancels,
 // overlapped waits, and device loss kept apart from "no data yet". (A wait
 // that data ends and the read after it run in every overlapped session test.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -173,6 +174,29 @@
     CloseHandle(port);
 }
 
+TEST(SerialCancel, CancelIoExEndsABlockingReadAndKeepsThePort) {
+    ModemEmulator modem;
+    Handle port = OpenPort(modem, false, {0, 0, 10000, 0, 0});
+    ASSERT_NE(port, kInvalidHandle);
+    char buffer[16];
+    std::uint32_t got = 0;
+    auto read = std::async(std::launch::async, [&] {
+        return ReadFile(port, buffer, sizeof buffer, &got, nullptr) ? kErrorSuccess : GetLastError();
+    });
+    // Repeated, as a cancel may come before the read has begun.
+    EXPECT_TRUE(test::Eventually([&] {
+        CancelIoEx(port, nullptr);
+        return read.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(read.get(), kErrorOperationAborted);
+
+    // The port stays open, and the next read runs as usual.
+    modem.Send("ok");
+    EXPECT_TRUE(ReadFile(port, buffer, 2, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "ok");
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 TEST(SerialLoss, HangUpIsDeviceLostNotNoData) {
     ModemEmulator modem;
     Handle port = OpenPort(modem, false);
